While a run writes its statistics, a temporary file such as .stats.json.XXXXXX, with six random characters at the end, sits beside the target. The program removes it only at the endings it handles. A run ended by SIGKILL, SIGQUIT, a crash or a power cut therefore leaves a hidden file in the user's folder. Where the system supports it, a run that dies while still writing should leave nothing behind, however it ends. Elsewhere the present behaviour should stay. A name too long for a temporary file must still be refused when the output is opened.

replacing_open builds a name from a dot, the target's base name and .XXXXXX, and mkostemp creates that file before the first byte is written. From then until the commit, the file is a real entry in the user's folder. Its removal depends on this program running some code of its own, and that is the weak point.

The list in ENDING holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL can never be caught, and SIGQUIT and SIGSEGV are not in the list. A power cut gives no program a chance to act. After any of these, the temporary file stays, and because its name starts with a dot, the user is unlikely to notice it. Repeated kills add one such file each.

Extending ENDING would be the smallest answer, but it only moves the boundary. SIGKILL stays out of reach, and unlinking from a handler after a memory fault relies on state that may already be damaged. Sweeping old .XXXXXX files at the next start is worse, because a file that matches the pattern may belong to another run that is still writing.

The kernel can do the cleanup itself if the file has no name. With O_TMPFILE, open takes a folder and returns a descriptor for a file that exists on that file system without a directory entry. When the last descriptor closes, for whatever reason, the file is gone. The commit then has to give it a name before it can be renamed over the target, and linkat through the descriptor's entry in /proc/self/fd does that.

Linking straight to the target is not enough, because linkat refuses a name that exists, and the old statistics file usually does exist. The commit therefore still needs a short-lived name beside the target followed by a rename. That keeps the replacement a single step for anyone who reads the target. It also leaves a small window: SIGKILL or a power cut between the link and the rename can still leave one file, but by then the run has finished writing.

Take out/stats.json as the target and 4321 as the process number. Under the present lines, something like out/.stats.json.aB3xYz exists from the moment of opening, and SIGKILL in the middle of the run leaves it there. Under the new lines, out/ shows no temporary file while the run writes, and the same SIGKILL leaves nothing. A run that reaches its commit links the file as out/.stats.json.004321 and renames that.

mkostemp cannot choose the name for the link, since it creates the file it names. link_temp therefore takes the process number modulo 1000000, padded to six digits, and moves to the next number when linkat reports EEXIST. It tries at most 1000 candidates. Each candidate is as long as the pattern, so the check against sizeof temp_path still bounds the copy into that array. Any error other than EEXIST ends the loop at once and is handed back in errno.

The signal handler reads temp_path, so the new name has to appear there in a safe order. If it were set before linkat, a signal could make the handler unlink a file that another run left under that name. If it were set afterwards without protection, a signal in between would leave our own file. link_temp blocks the signals in ENDING until the link is made and temp_path is filled, then restores the previous mask. A signal that waited is delivered at that point and finds the name.

An unnamed file is not available everywhere. Some file systems refuse O_TMPFILE, and some platforms do not define it. open_unnamed returns -1 in those cases, and open_named does what replacing_open does today with mkostemp. A folder that refuses new files takes the same path, so the caller still gets nullptr with the errno that mkostemp sets.

The commit also needs /proc, and finding it missing at the end would throw away a complete run. open_unnamed therefore checks at the start that the /proc path leads to the same file as the descriptor, using identity_of_path, identity_of_fd and same_file. If it does not, the descriptor is closed and the named file is used. What this does not prove is that linkat itself will be allowed. A sandbox that permits creating files but forbids hard links would make the commit fail with its errno. I accept that, since the old file stays intact and the failure is told.

Name length needs similar care. For a base name of 250 bytes, the temporary name has 258, which is more than the usual limit of 255. Today mkostemp fails with ENAMETOOLONG before the run starts. An unnamed file would open without trouble and the failure would surface only at the commit. open_unnamed therefore calls lstat on the pattern first and steps aside on ENAMETOOLONG, so open_named reports the error at the same early moment as now.

In replacing_commit the link has to come after the flush, so that an incomplete file never gets a name, and before fclose, because closing the descriptor would destroy the file. When link_temp fails, written becomes false and the following int err = errno takes its reason. When fclose fails after a successful link, temp_path already holds the name, so the existing cleanup can remove it.

The interface stays as it is. The stats code calls replacing_open with a path and tests the result of replacing_commit, and both calls keep their meaning. The permissions step after the open works on the descriptor, so it applies to an unnamed file as well. catch_endings is still called in both cases: the fallback needs it, the short life of the linked name needs it, and it also ignores SIGXFSZ.

A test should start a run with a statistics file on a file system that supports O_TMPFILE, send SIGKILL while it writes, and check that the folder holds only the old file with its old content. A second should let a run finish and check that the target is replaced, keeps its mode and has no dot file beside it. A third should place a file at the first candidate name and expect the commit to succeed without touching it. A 250-byte base name should still be refused at opening. The fallback deserves the SIGTERM case on a file system without unnamed files.

@@ -1,5 +1,6 @@
 // Opening the user's files: FIFOs that say what they wait for, and a
-// statistics file that never leaves half a run in place of the old one.
+// statistics file that never leaves half a run in place of the old one, nor,
+// where the system allows it, half a run beside it.
 #include "app/files.h"
 
 #include <fcntl.h>
@@ -45,10 +46,16 @@
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
-// The temporary file of replacing_open, removed by any end but a commit.
-// Plain storage: a signal handler reads it.
+// The temporary file of replacing_open. Where the system allows it, the file
+// has no name while the run writes it, so that any end of the program takes
+// it along, SIGKILL too; commit names it for the rename. Elsewhere it has a
+// name from the start, removed by the ends caught below.
+// temp_path is that name, empty while there is none. Plain storage: a signal
+// handler reads it.
 char temp_path[4096];
 std::FILE* temp_file = nullptr;
+bool temp_unnamed = false;
+std::string temp_pattern;  // the name, with XXXXXX for the part that varies
 std::string final_path;
 
 void remove_temp()
@@ -56,6 +63,42 @@
     if (temp_path[0])
         unlink(temp_path);
     temp_path[0] = 0;
+}
+
+// The path that leads to an open file even when it has no name.
+std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in folder. -1 where there is no such thing or
+// commit could not name it: open_named then does the work or tells why not.
+int open_unnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    struct stat st;
+    if (lstat(temp_pattern.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;  // to be told now, not when the run is over
+    int fd = open_retrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (same_file(identity_of_path(fd_path(fd).c_str()), identity_of_fd(fd)))
+        return fd;
+    close(fd);  // no /proc to name it through
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Opens a file named after temp_pattern and leaves its name in temp_path.
+int open_named()
+{
+    std::memcpy(temp_path, temp_pattern.c_str(), temp_pattern.size() + 1);
+    int fd = mkostemp(temp_path, O_CLOEXEC);
+    if (fd < 0)
+        temp_path[0] = 0;
+    return fd;
 }
 
 constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -88,6 +131,35 @@
     // A file-size limit makes the write fail (EFBIG, told as such) instead of
     // ending the process with a core.
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// Gives the unnamed file its name, after temp_pattern. The signals that end
+// the program wait until temp_path tells their handler of it. False with
+// errno on failure.
+bool link_temp(int fd)
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : ENDING)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const std::string from = fd_path(fd);
+    const std::string stem = temp_pattern.substr(0, temp_pattern.rfind('.') + 1);
+    std::string name;
+    bool named = false;
+    int err = EEXIST;
+    // A name that is taken is left alone and the next number tried.
+    const int first = getpid();
+    for (int n = first; !named && err == EEXIST && n < first + 1000; n++) {
+        name = stem + std::to_string(1000000 + n % 1000000).substr(1);  // six digits
+        named = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        err = errno;
+    }
+    if (named)
+        std::memcpy(temp_path, name.c_str(), name.size() + 1);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return named;
 }
 
 }  // namespace
@@ -185,18 +257,18 @@
     std::size_t slash = final_path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : final_path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
-    if (temp.size() >= sizeof temp_path) {
+    temp_pattern = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
+    if (temp_pattern.size() >= sizeof temp_path) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
     catch_endings();
-    std::memcpy(temp_path, temp.c_str(), temp.size() + 1);
-    int fd = mkostemp(temp_path, O_CLOEXEC);
-    if (fd < 0) {
-        temp_path[0] = 0;
+    int fd = open_unnamed(folder);
+    temp_unnamed = fd >= 0;
+    if (!temp_unnamed)
+        fd = open_named();
+    if (fd < 0)
         return nullptr;
-    }
     // The replacement keeps the old file's permissions, or gets a new file's.
     struct stat st;
     mode_t mode;
@@ -224,6 +296,9 @@
     temp_file = nullptr;
     errno = 0;
     bool written = std::fflush(f) == 0 && !std::ferror(f);
+    // Named while it is open: closing a file without a name destroys it.
+    if (written && temp_unnamed)
+        written = link_temp(fileno(f));
     int err = errno;
     if (std::fclose(f) != 0 && written) {
         written = false;
